Registration takes its icons only from SVG files in the programs' Icon folder. A program or file type drawn as PNG gets the common icon or none, even though the theme can hold both formats.

Accept PNG drawings as Icon/<size>/<name>.png in sizes 16, 22, 24, 32, 48, 64, 128, 256 and 512, alone or beside the SVG, for the application and for the types that get our icon. A type's own drawing in either format should win over the common one. Pass over PNGs whose dimensions do not match their folder. Registering again must not leave sizes from an older drawing. SVG-only folders keep working as today.

Registration looks for one file per icon. For a type, `IconSource` builds `Icon/<ext>.svg` and falls back to `Icon/commom.svg`. For the application, `RegisterAssociations` builds `Icon/` plus `kProgramName` plus `.svg`. Both then call `InstallThemeIcon` with `kScalableIcon`, so no path leads to a bitmap size, although the theme helper accepts a PNG for any size from 8 to 1024.

The consequence is clearest for a type whose first extension is `qvd`. Suppose the folder holds `Icon/commom.svg` and a 48 by 48 picture at `Icon/48/qvd.png`, but no `Icon/qvd.svg`. Today `IconSource` finds no own SVG and returns the path of `commom.svg`. The generic picture is then installed as the type's scalable icon, and the specific one is ignored without any sign of it.

The layout has to be predictable for whoever fills the folder. I keep `Icon/<name>.svg` as it is and put bitmaps in a subfolder named after the size, so the 48 pixel picture is `Icon/48/qvd.png`. The size could also go into the file name, but a subfolder keeps the name identical across formats and resembles the theme's own arrangement. `IconFilePath` is then the one place that knows both forms.

I use a fixed table, `kIconSizes`, with `kScalableIcon` followed by nine common pixel sizes from 16 to 512. Listing the directory would accept any number, but it would also need code to parse folder names and would make it harder to say which sizes an earlier registration may have left behind. With a table, the lookup and the cleanup walk the same values. A folder such as `Icon/40` is simply not consulted.

A size folder invites one particular mistake: a 64 pixel picture dropped into `Icon/48`. `InstallThemeIcon` checks for the PNG signature, and by its contract nothing about dimensions, so it would probably file the picture under the wrong size. `PngHasSize` therefore reads the width and height from the IHDR chunk, which PNG requires to come first. With the 8 byte signature, the 4 byte length and the 4 byte chunk name ahead of them, the two numbers start at offsets 16 and 20, so a file needs at least 24 bytes to be judged.

For a file in `Icon/48` that is really 64 by 64, both numbers read as 64, the comparison with 48 fails, and `DrawingFiles` passes over it. A file shorter than 24 bytes, or one without `IHDR` at offset 12, is treated the same way. The SVG skips this test, because it has no pixel size to compare and must be handled exactly as it is now.

The fallback needs a decision about mixing. I could fill each size separately, taking the own picture where it exists and the common one elsewhere. That would show a type with one drawing at 48 pixels and an unrelated one at 128. I prefer to choose a whole drawing: `TypeIconFiles` returns every usable file of the extension, and only when there is none does it return those of `commom`.

That choice has a cost. With only `Icon/48/qvd.png`, large views have to scale up a 48 pixel picture where the common SVG would have stayed sharp. I accept it because a recognisable picture of the type is the purpose of providing one, and whoever supplies the folder can add larger sizes or an SVG. In the example above, the new lines yield one entry, size 48 with the path of `qvd.png`, and the common SVG is not touched.

Installing several sizes raises a problem that a single SVG does not have. If one registration writes a 48 pixel icon and the next finds only an SVG, the old bitmap stays in the theme, and a desktop asking for 48 pixels probably prefers it. The same happens the other way round when an old scalable file outlives a move to bitmaps. `InstallIcon` therefore records which sizes it wrote and removes the files of the other table sizes under that name.

The cleanup runs only after at least one size has been written. If the folder has no drawing, or every file is refused, `InstallIcon` returns false before removing anything. That matches the present behaviour, where a missing or rejected SVG leaves the theme alone. `RemoveFile` succeeds for a file that never existed, so I need no existence check before it.

I could call `RemoveThemeIcon` before installing instead, which would be shorter. It would also clear the existing icon before I know whether a replacement can be written, so one bad source file would cost the user a working icon. Writing first and clearing the remaining sizes afterwards avoids that.

The result still decides whether the icon is named. `appIcon` and `installed` become true when any size was written, and `info.icon` is set from that before the package is written, so the package still names an icon only when a file backs it. A failure to install an icon does not enter `ok` today, and I leave that alone, including for a leftover size that cannot be removed. An icon is an ornament here, and a registration should not be reported as failed because of one.

For an SVG-only folder, take `Icon/QuorvaneShows.svg` with no size folders. Today that file goes to the theme as the scalable application icon, and `appIcon` is the result of the call. Under the new lines, `DrawingFiles` returns one entry with size `kScalableIcon` and the same path, so the same install call is made with the same outcome. Unregistration needs no new logic, because `RemoveThemeIcon` takes a name out of every size of its context; a comment there should say so, since the removal now relies on it.

Tests should cover a type with only `Icon/48/<ext>.png`, expecting that size in the theme and no scalable icon, and a mismatched PNG, expecting the common drawing instead. A second registration after the PNG has been swapped for an SVG should leave only the scalable file, and unregistration should leave no size behind. An application icon supplied only as PNG should still be named in the desktop entry. The existing SVG cases should pass unchanged and guard the old path.

@@ -5,8 +5,14 @@
  * same order. The registry store carries each displaced default from the one to the other.
  * Registration writes icons, package and application entry before the defaults that depend on
  * them; removal takes the defaults back first and the application entry last.
+ * Icons come from the programs' Icon folder, where one drawing may be there as an SVG
+ * (Icon/<name>.svg), as PNGs of fixed sizes (Icon/<size>/<name>.png) or as both.
  */
 #include "installer/file_associations.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/regpath.h"
 #include "installer/associations.h"
@@ -28,17 +34,80 @@
 const WCHAR kShowsProgram[] = u"QuorvaneShowsX64";
 // A kept desktop-file id is at most kMaxNameBytes + ".desktop" units long.
 constexpr int kBackupBytes = 1024;
+// The sizes looked for in the Icon folder and kept in the theme: the SVG, then the PNG sizes in
+// pixels. A size folder that is not listed here is ignored.
+constexpr int kIconSizes[] = {qv::desktop::kScalableIcon, 16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 std::u16string OurDesktopId() { return qv::desktop::DesktopFileId(kShowsEntryId); }
 
 bool FileExists(const std::u16string& path) { return qv::desktop::IsRegularFile(qv::ToUtf8(path)); }
 
-// Icon/<ext>.svg, else Icon/commom.svg; empty when neither is there.
-std::u16string IconSource(const std::u16string& folder, const std::u16string& ext) {
-  std::u16string own = folder + u"Icon/" + ext + u".svg";
-  if (FileExists(own)) return own;
-  std::u16string common = folder + u"Icon/commom.svg";
-  return FileExists(common) ? common : std::u16string();
+// One file of a drawing in the Icon folder.
+struct IconFile {
+  int size;  // an entry of kIconSizes
+  std::u16string path;
+};
+
+// Icon/<name>.svg for the scalable size, Icon/<size>/<name>.png for a size in pixels.
+std::u16string IconFilePath(const std::u16string& folder, const std::u16string& name, int size) {
+  if (size == qv::desktop::kScalableIcon) return folder + u"Icon/" + name + u".svg";
+  return folder + u"Icon/" + qv::FromUtf8(std::to_string(size)) + u"/" + name + u".png";
+}
+
+// True when the PNG is size pixels wide and high. The theme files an icon under the size it is
+// told, so a picture in the wrong size folder has to be caught here.
+bool PngHasSize(const std::u16string& path, int size) {
+  // The signature takes 8 bytes. IHDR is always the first chunk: 4 bytes of length, 4 of name,
+  // then width and height with the high byte first.
+  constexpr size_t kNameAt = 12, kWidthAt = 16, kHeightAt = 20, kNeeded = 24;
+  std::string data;
+  if (!qv::desktop::ReadWholeFile(qv::ToUtf8(path), &data) || data.size() < kNeeded) return false;
+  if (data.compare(kNameAt, 4, "IHDR") != 0) return false;
+  auto number = [&data](size_t at) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(data[at + i]);
+    return value;
+  };
+  DWORD wanted = static_cast<DWORD>(size);
+  return number(kWidthAt) == wanted && number(kHeightAt) == wanted;
+}
+
+// The usable files of the drawing with this name, in the order of kIconSizes; empty when the
+// folder has none.
+std::vector<IconFile> DrawingFiles(const std::u16string& folder, const std::u16string& name) {
+  std::vector<IconFile> files;
+  for (int size : kIconSizes) {
+    std::u16string path = IconFilePath(folder, name, size);
+    if (!FileExists(path)) continue;
+    if (size != qv::desktop::kScalableIcon && !PngHasSize(path, size)) continue;
+    files.push_back({size, path});
+  }
+  return files;
+}
+
+// The extension's own drawing, else the common one. The two are never mixed: a type would
+// otherwise change its picture with the size it is shown in.
+std::vector<IconFile> TypeIconFiles(const std::u16string& folder, const std::u16string& ext) {
+  std::vector<IconFile> own = DrawingFiles(folder, ext);
+  return own.empty() ? DrawingFiles(folder, u"commom") : own;
+}
+
+// Installs the files as the theme icon of that name; true when at least one size was written.
+bool InstallIcon(IconContext context, const std::u16string& name, const std::vector<IconFile>& files) {
+  std::vector<int> written;
+  for (const IconFile& file : files) {
+    if (qv::desktop::InstallThemeIcon(context, file.size, name, file.path)) written.push_back(file.size);
+  }
+  // Without a replacement, whatever the theme holds under the name stays.
+  if (written.empty()) return false;
+  // An earlier registration may have found other sizes. Left in the theme, they would go on
+  // showing the older drawing beside the new one.
+  for (int size : kIconSizes) {
+    if (std::find(written.begin(), written.end(), size) != written.end()) continue;
+    bool svg = size == qv::desktop::kScalableIcon;
+    qv::desktop::RemoveFile(qv::desktop::ThemeIconPath(context, size, name, svg));
+  }
+  return true;
 }
 
 // Our package's types that draw an icon of ours: the suite's own formats and
@@ -158,20 +227,18 @@
   MimePlan plan;
   bool ok = PlanWithoutOurPackage(&plan);
 
-  bool appIcon = false;
-  std::u16string appIconFile = folder + u"Icon/" + kProgramName + u".svg";
-  if (FileExists(appIconFile))
-    appIcon = qv::desktop::InstallThemeIcon(IconContext::Apps, qv::desktop::kScalableIcon, kShowsEntryId,
-                                            appIconFile);
+  // The application has no common drawing to fall back on; without its own the entry names no icon.
+  bool appIcon = InstallIcon(IconContext::Apps, kShowsEntryId, DrawingFiles(folder, kProgramName));
   for (MimeTypeInfo& info : plan.package) {
     std::u16string name = PackageIconName(info);
     // front() needs at least one extension in the package entry; it is evaluated only for a type
     // that gets an icon of ours.
-    std::u16string source = name.empty() ? std::u16string() : IconSource(folder, info.extensions.front());
-    bool installed = !source.empty() && qv::desktop::InstallThemeIcon(
-                                            IconContext::MimeTypes, qv::desktop::kScalableIcon, name, source);
-    // Settled before the package is written, so that the package names an icon only if its file
-    // was installed.
+    std::vector<IconFile> files;
+    if (!name.empty()) files = TypeIconFiles(folder, info.extensions.front());
+    // No files, no icon: InstallIcon is false for an empty list.
+    bool installed = InstallIcon(IconContext::MimeTypes, name, files);
+    // Settled before the package is written, so that the package names an icon only if a file of
+    // it was installed in at least one size.
     info.icon = installed ? name : std::u16string();
   }
   if (!plan.package.empty()) ok = qv::desktop::WriteMimePackage(kMimePackageName, plan.package) && ok;
@@ -198,6 +265,8 @@
   // the names used at registration, unless the system's database has changed since.
   bool ok = PlanWithoutOurPackage(&plan);
   ok = ForEachExt(plan, UnregisterExtAssociation) && ok;
+  // RemoveThemeIcon clears a name from every size, so the removal need not know which sizes the
+  // registration found in the Icon folder.
   for (const MimeTypeInfo& info : plan.package) {
     std::u16string name = PackageIconName(info);
     if (!name.empty()) ok = qv::desktop::RemoveThemeIcon(IconContext::MimeTypes, name) && ok;
